The GUI tests for the key view check the VOX rules on one side key at a time: switching VOX off only with SK1 long holding VOX On/Off, refusing that function only on SK2 short, and function 79 only in the SK1 short box. A mistake confined to another side key would go unnoticed. Cover these rules for all four side keys, including that the remaining side keys keep their functions. Also pin that a lower, non-zero gain level frees nothing, that the top key keeps VOX On/Off, and that the top-key boxes show the paired function.

The three tests that touch the side keys each pick a single key and stop there. VoxOffFreesSideKeysInTheRecordAndTheOpenKeyView gives 75 to SK1 long, SideKeyRefusesVoxOnOffWhileVoxIsOff picks 75 in the SK2 short box, and ViewsOfferWhatTheModelHas looks for function 79 in the SK1 short box. SK2 long appears in none of these checks.

That matters because the rules are about side keys in general. CKeyBlock describes its VOX notice as clearing every side key that holds 75, and the record keeps the four side keys in bytes 2 to 5. A loop that stops at byte 4, or a box id that is missing from a table, is an easy mistake there, and the present tests pass with it as long as the one key they sample is handled.

The simplest extension would be to store 75 in all four keys at once, switch VOX off and expect four freed keys. I prefer to let one key at a time hold VOX On/Off. With all four holding it, code that clears the whole side-key range without looking at the stored code would pass. With one holder and three bystanders, the test shows both that the right key is freed and that the others are left alone.

To do this without four copies of each test I want one small table, kSideKeys, with a name for the trace, the record offset, the control id and a function that the key holds when it is a bystander. Separate TEST_F bodies per key would repeat the same setup, and a parameterised suite would need a second fixture class, while this file already loops over cases with SCOPED_TRACE. A loop with a trace fits the file and still names the failing key.

The bystander functions need some care, because the tests also compare what the boxes show, so each value must be one that the box offers. For the two short presses I take 66, which the SK2 short check already uses and which is also the default of SK1 short. For SK2 long I take its default, 80. For SK1 long the default is 75 itself, so I take 0, the code that a freed key gets.

The choice of 0 has one cost. When SK1 long is refused VOX On/Off, the test cannot tell "kept what it had" from "was cleared to none", because both give 0. The other three rows do distinguish the two, with 66, 66 and 80. I accept that rather than guess that the SK1 long box offers some other code.

Three helpers in the fixture carry the repeated work. SideKeyBox finds the box of a table row in a key view, SetOtherFunctions writes every row's bystander function into the record, and ExpectOthersKept checks every row except the one under test, both in the record and in its box. The last one uses non-fatal expectations with the key's name appended, so a single run reports each bystander that went wrong.

In the VOX test the two views can stay open for the whole loop. Each pass writes the record and gain level 3 directly, so both views must be reloaded before anything is picked. Otherwise the gain box would still show the 2 that the previous pass ended with, and the key boxes would show the functions that pass left, with its holder already freed. The SK2 short test already reloads its view after writing the record, so this is the same pattern.

While the gain box is at hand I also want to pin the boundary of the rule. The present test goes from level 3 straight to 0, so an implementation that freed the keys on any change of the gain level would pass. Picking 2 first and expecting the holder to still have 75 closes that hole. Picking 0 afterwards must free it, and picking 2 again must give nothing back, as the test requires today.

The top key is the other boundary. The notice frees side keys only, so a top key that holds 75 should keep it. At the normal user level the key view has no top-key boxes, but the record byte can still be set and read. Storing 75 in the TK short byte and expecting it to survive catches a loop that starts at byte 0 instead of byte 2.

Take SK2 long as an example. Today the VOX test never writes that byte, so if the rule skipped it, every expectation would still hold. In the new loop the record's side keys start as 66, 0, 66, 75. Picking level 2 leaves them as they are. Picking level 0 must turn the 75 into the first code of the box and leave 66, 0, 66 beside it, so a rule that skips SK2 long leaves 75 there and fails under the trace "SK2 long".

The refusal test gets the same treatment inside its two gain cases. With gain 0, picking 75 in the SK1 short box must raise kVoxOffMessage and leave 66 in both the box and the record. With gain 4 there must be no message, and 75 must be stored and shown. The prompt's list has to be cleared for each key and not once per gain level, because otherwise the message from the first refused key would satisfy the check for the next three.

For the top key, the pairing test compares only record bytes after the picks, so a view that stores the pair but leaves the partner box on its old entry goes unnoticed. CViewKeys says that its boxes show what the rules made of a pick. After picking 29 in the short box, the long box should therefore show 28. The reverse pick should make the short box show 28, and going back to 5 should leave the long box on 0. ComboValue on the partner box says exactly that.

For the models, the check for function 79 moves from the SK1 short box to each side-key box, with the expectation per model unchanged. One assumption remains to be confirmed by building and running the tests: that the SK1 short and SK2 long boxes offer 75 as the other two do. The rule is worded for side keys generally, so this is probably so, and the ASSERT on the pick would report it plainly if it were not.

@@ -1,6 +1,7 @@
 // The general settings and key views on the main window: the VOX view switching VOX off frees
 // the side keys in the record and in an open key view, a side key refuses VOX On/Off while
-// VOX is off, the mode view's clone rule, and the entries each model offers.
+// VOX is off (both checked for each of the four side keys), the pairing of the top key, the
+// mode view's clone rule, and the entries each model offers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr int kVoxOnOff = 75;
 
+/// One side key press: its byte in the key record, its box in the key view, and a function
+/// other than VOX On/Off that the box offers.
+struct SideKey {
+    const char* name;
+    size_t offset;
+    int control;
+    uint8_t other;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {"SK1 short", CKeyBlock::Offset::kSk1Short, CViewKeys::Control::kSk1Short, 66},
+    {"SK1 long", CKeyBlock::Offset::kSk1Long, CViewKeys::Control::kSk1Long, 0},
+    {"SK2 short", CKeyBlock::Offset::kSk2Short, CViewKeys::Control::kSk2Short, 66},
+    {"SK2 long", CKeyBlock::Offset::kSk2Long, CViewKeys::Control::kSk2Long, 80},
+};
+
 class GeneralViewsTest : public test::GuiTest {
 protected:
     template <class View>
@@ -43,32 +60,62 @@
     {
         return static_cast<uint8_t>(combo->itemData(0).toInt());
     }
+    static QComboBox* SideKeyBox(const CViewKeys* view, const SideKey& key)
+    {
+        return view->Controls().Get<QComboBox>(key.control);
+    }
+    /// Gives every side key in the record the other function of its row.
+    static void SetOtherFunctions()
+    {
+        for (const SideKey& key : kSideKeys) Radio().Keys().SetFunction(key.offset, key.other);
+    }
+    /// Checks that every side key except `tested` has its row's function, stored and shown.
+    static void ExpectOthersKept(const CViewKeys* view, const SideKey& tested)
+    {
+        for (const SideKey& key : kSideKeys) {
+            if (key.offset == tested.offset) continue;
+            EXPECT_EQ(Radio().Keys().Function(key.offset), key.other) << key.name;
+            EXPECT_EQ(ComboValue(SideKeyBox(view, key)), key.other) << key.name;
+        }
+    }
 };
 
 TEST_F(GeneralViewsTest, VoxOffFreesSideKeysInTheRecordAndTheOpenKeyView)
 {
     CKeyBlock& keys = Radio().Keys();
-    keys.SetFunction(CKeyBlock::Offset::kSk1Long, kVoxOnOff);
-    keys.SetFunction(CKeyBlock::Offset::kSk2Short, 66);
-    Radio().Vox().SetGainLevel(3);
     auto* keyView = Open<CViewKeys>(Command::Keys);
     auto* voxView = Open<CViewVox>(Command::Vox);
     ASSERT_TRUE(keyView && voxView);
-    auto* sk1Long = keyView->Controls().Get<QComboBox>(CViewKeys::Control::kSk1Long);
-    ASSERT_EQ(ComboValue(sk1Long), kVoxOnOff);
-
     auto* gain = voxView->Controls().Get<QComboBox>(CViewVox::Control::kGainLevel);
-    ASSERT_TRUE(Pick(gain, 0));
-    EXPECT_FALSE(Radio().Vox().VoxOn());
-    EXPECT_EQ(sk1Long->currentIndex(), 0);
-    EXPECT_EQ(keys.Function(CKeyBlock::Offset::kSk1Long), FirstCode(sk1Long));
-    EXPECT_EQ(keys.Function(CKeyBlock::Offset::kSk2Short), 66);
-
-    // Switching VOX on again gives nothing back.
-    ASSERT_TRUE(Pick(gain, 2));
-    EXPECT_EQ(Radio().Vox().GainLevel(), 2u);
-    keyView->Store();
-    EXPECT_EQ(keys.Function(CKeyBlock::Offset::kSk1Long), FirstCode(sk1Long));
+    for (const SideKey& holder : kSideKeys) {
+        SCOPED_TRACE(holder.name);
+        SetOtherFunctions();
+        keys.SetFunction(holder.offset, kVoxOnOff);
+        keys.SetFunction(CKeyBlock::Offset::kTkShort, kVoxOnOff);
+        Radio().Vox().SetGainLevel(3);
+        keyView->Reload();
+        voxView->Reload();
+        auto* box = SideKeyBox(keyView, holder);
+        ASSERT_EQ(ComboValue(box), kVoxOnOff);
+
+        // A lower level leaves VOX on and the key its function.
+        ASSERT_TRUE(Pick(gain, 2));
+        EXPECT_EQ(keys.Function(holder.offset), kVoxOnOff);
+
+        ASSERT_TRUE(Pick(gain, 0));
+        EXPECT_FALSE(Radio().Vox().VoxOn());
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(keys.Function(holder.offset), FirstCode(box));
+        ExpectOthersKept(keyView, holder);
+        // The rule is for side keys: the top key keeps the function.
+        EXPECT_EQ(keys.Function(CKeyBlock::Offset::kTkShort), kVoxOnOff);
+
+        // Switching VOX on again gives nothing back.
+        ASSERT_TRUE(Pick(gain, 2));
+        EXPECT_EQ(Radio().Vox().GainLevel(), 2u);
+        keyView->Store();
+        EXPECT_EQ(keys.Function(holder.offset), FirstCode(box));
+    }
 }
 
 TEST_F(GeneralViewsTest, SideKeyRefusesVoxOnOffWhileVoxIsOff)
@@ -79,19 +126,23 @@
     };
     for (const Case c : {Case{0, true}, Case{4, false}}) {
         SCOPED_TRACE(c.gainLevel);
-        prompt.shown.clear();
         Radio().Vox().SetGainLevel(c.gainLevel);
-        Radio().Keys().SetFunction(CKeyBlock::Offset::kSk2Short, 66);
         auto* view = Open<CViewKeys>(Command::Keys);
         ASSERT_TRUE(view);
-        view->Reload();
-        auto* sk2Short = view->Controls().Get<QComboBox>(CViewKeys::Control::kSk2Short);
-        ASSERT_TRUE(Pick(sk2Short, kVoxOnOff));
-        EXPECT_EQ(prompt.Saw(CViewKeys::kVoxOffMessage), c.refused);
-        // Refused, the key keeps the function it had (as `set` refuses it).
-        const uint8_t expected = c.refused ? 66 : kVoxOnOff;
-        EXPECT_EQ(ComboValue(sk2Short), expected);
-        EXPECT_EQ(Radio().Keys().Function(CKeyBlock::Offset::kSk2Short), expected);
+        for (const SideKey& key : kSideKeys) {
+            SCOPED_TRACE(key.name);
+            prompt.shown.clear();
+            SetOtherFunctions();
+            view->Reload();
+            auto* box = SideKeyBox(view, key);
+            ASSERT_TRUE(Pick(box, kVoxOnOff));
+            EXPECT_EQ(prompt.Saw(CViewKeys::kVoxOffMessage), c.refused);
+            // Refused, the key keeps the function it had (as `set` refuses it).
+            const int expected = c.refused ? key.other : kVoxOnOff;
+            EXPECT_EQ(ComboValue(box), expected);
+            EXPECT_EQ(Radio().Keys().Function(key.offset), expected);
+            ExpectOthersKept(view, key);
+        }
     }
 }
 
@@ -142,10 +193,13 @@
 
     ASSERT_TRUE(Pick(tkShort, 29));
     EXPECT_EQ(keys.Function(CKeyBlock::Offset::kTkLong), 28);
+    EXPECT_EQ(ComboValue(tkLong), 28);
     ASSERT_TRUE(Pick(tkLong, 29));
     EXPECT_EQ(keys.Function(CKeyBlock::Offset::kTkShort), 28);
+    EXPECT_EQ(ComboValue(tkShort), 28);
     ASSERT_TRUE(Pick(tkShort, 5));
     EXPECT_EQ(keys.Function(CKeyBlock::Offset::kTkLong), 0);
+    EXPECT_EQ(ComboValue(tkLong), 0);
     EXPECT_EQ(keys.Function(CKeyBlock::Offset::kTkShort), 5);
 }
 
@@ -177,8 +231,8 @@
         EXPECT_EQ(
             misc->Controls().Get<QCheckBox>(CViewMisc::Control::kChannelChangeBeep)->isHidden(),
             !c.channelChangeBeep);
-        auto* sk1Short = keys->Controls().Get<QComboBox>(CViewKeys::Control::kSk1Short);
-        EXPECT_EQ(sk1Short->findData(79) >= 0, c.offers79);
+        for (const SideKey& key : kSideKeys)
+            EXPECT_EQ(SideKeyBox(keys, key)->findData(79) >= 0, c.offers79) << key.name;
     }
 }
 
